When a banded page goes wrong, the debug output rarely says where. A missing device record, an empty threshold matrix, a page without area, a missing surface at the start of banding, a refusal by the host's function and a band lost from the page file all pass here without a message. The line about a page file that cannot be created gives only its path. Each of these should leave an error line with the values needed to trace it, including the page counter and band number for a failed band. Return values, existing messages and the debug output of a successful page should stay unchanged.

StartBandedPage and CaptureBand report trouble almost entirely through their return value. The page hooks pass that value straight on, so the host learns that something failed and nobody learns what. The one message in the lines I am working on is the DbgOutW call for a page file that cannot be created. Several other conditions have the same effect on the printed page, or a worse one, and pass without a word from these functions.

The quietest case is the threshold matrix. The comment above the BuildThresholdMatrix call says that HalftoneColorBand returns blank rows while the matrix has a width or height of 0. Nothing checks for that, so the job can succeed and still deliver a white page. I test both dimensions right after the assignment and write the brightness and resolution that went into the call, because those are its only arguments. I do not turn this into a FALSE return: the aim is to explain the result, and stopping the job would be a different decision.

The page's size deserves the same treatment. PageGeometryOf takes the height from the private settings, and ReadPrivateDevmode gives 0 for fields that the record's bytes do not reach. A truncated record can therefore produce a page of height 0. The new line prints the surface size, both device resolutions and the landscape value, so a reader can tell whether the surface or the settings supplied the zero. For a portrait surface of 4961 by 256 with ulVertRes at 0, the present lines write nothing about the size, while the new ones report "surface 4961 x 256, resolution 0 x 0, landscape 0" if ulHorzRes is 0 as well.

For the failed page file I keep the existing text exactly as it is and follow it with a second line that holds the page counter, the width, the height and the row length. Extending the first line would be shorter, but anyone who searches for that text would lose it. DbgOutW also cuts its text at 260 characters, so numbers placed after a long path could disappear. A null surface skips the whole block and leaves pageFileMade true, so StartBandedPage answers with whatever the host says although no file was made. That branch now gets a line of its own.

In CaptureBand the useful question is which band failed, and nothing in these lines counts bands. I add a file-local counter that StartBandedPage sets to 0 and CaptureBand increments on entry, so the first band is 1. A process-wide integer is acceptable because the job state is already shared by the process and the plug-in prints one job at a time. The counter feeds only the error line and no decision depends on it, so a CaptureBand call without a preceding start can at worst give an odd number in a message.

Suppose the third band of the first page, on a 24-bit surface of 4961 by 256, cannot be added to the page file. Today the function returns FALSE at the captured test and says nothing itself. With the new lines it still returns FALSE, after writing "the band is missing from the page file: page counter 0, band 3, surface 4961 x 256, format code 5". The page counter is sPageNum as it stands, so 0 means the first page, and it matches the number passed to TempFilePath. The format is the surface's own code, where 5 means 24 bits per pixel.

The host's answer can fail independently of the capture, so I report it separately, before the captured test. If both fail, two lines appear and neither cause hides the other. Both lines go through one small helper, which also accepts a null surface and then prints zeros, since CaptureBand already allows for a null surface when it whitens. I leave the ImageManage call alone, because ImageManage already writes an error line when it cannot send the page.

SetBanding currently does nothing when the device object or its record is missing. I invert the condition so that this case writes a line with the value that could not be stored. The assignment is otherwise the same. I use DbgOutW throughout, as the existing message does, and limit the conversions to %d and %s, casting the unsigned values to int. I stay out of the print log, because each line there takes a number and extra entries would shift the later ones.

A test should make the host callback return FALSE on a second band and expect band 2 in the message, then start a new page and expect the count to begin at 1 again. It should also check that a null surface at the start still yields the host's answer, and that a fully successful page adds no debug lines from these functions. The return values need checking in every failure case, because only the debug output is meant to differ.

@@ -26,9 +26,27 @@
 
 namespace {
 
+// The current band's number within its page, from 1. It serves the error lines alone;
+// StartBandedPage sets it back to 0.
+int g_BandNumber = 0;
+
+// The error line of a failed band. The page counter is the number in the page file's name, so 0 is
+// the job's first page; the format is the surface's BMF code, not a bit count.
+void ReportBandFailure(const SURFOBJ* pso, LPCWSTR failure) {
+  const int width = pso != nullptr ? pso->sizlBitmap.cx : 0;
+  const int height = pso != nullptr ? pso->sizlBitmap.cy : 0;
+  const int format = pso != nullptr ? static_cast<int>(pso->iBitmapFormat) : 0;
+  DbgOutW(ERRORTEXT("(CaptureBand) %s: page counter %d, band %d, surface %d x %d, format code %d\r\n"), failure,
+          g_JobState.sPageNum, g_BandNumber, width, height, format);
+}
+
 void SetBanding(SURFOBJ* pso, BYTE banding) {
   const PDEVOBJ pdevobj = DevObjOf(pso);
-  if (pdevobj != nullptr && pdevobj->pdevOEM != nullptr) static_cast<POEMPDEV>(pdevobj->pdevOEM)->fBanding = banding;
+  if (pdevobj == nullptr || pdevobj->pdevOEM == nullptr) {
+    DbgOutW(ERRORTEXT("(SetBanding) no device record, the banding flag cannot be set to %d\r\n"), banding);
+    return;
+  }
+  static_cast<POEMPDEV>(pdevobj->pdevOEM)->fBanding = banding;
 }
 
 }  // namespace
@@ -54,6 +72,11 @@
   // The bands halftone with this global; while its width or height is 0, HalftoneColorBand returns
   // blank rows.
   g_ThresholdMatrix = BuildThresholdMatrix(oemdev.Brightness, oemdev.Resolution);
+  if (g_ThresholdMatrix.width <= 0 || g_ThresholdMatrix.height <= 0) {
+    DbgOutW(ERRORTEXT("(OEMStartBanding) the threshold matrix is empty: brightness %d, resolution %d\r\n"),
+            oemdev.Brightness, oemdev.Resolution);
+  }
+  g_BandNumber = 0;
   bool pageFileMade = true;
   if (pso != nullptr) {
     const BandedPageGeometry page = PageGeometryOf(pso, oemdev);
@@ -61,23 +84,43 @@
     // The header gets the padded width: 4961 pixels make 624-byte rows, so 4992 is stored, a
     // multiple of 32.
     pageFileMade = CreateMonoPageBmp(path.c_str(), static_cast<LONG>(page.rowLength * 8), page.height);
-    if (!pageFileMade) DbgOutW(ERRORTEXT("(OEMStartBanding) the page file %s cannot be created\r\n"), path.c_str());
+    if (!pageFileMade) {
+      DbgOutW(ERRORTEXT("(OEMStartBanding) the page file %s cannot be created\r\n"), path.c_str());
+      // A line of its own: a long path could push these numbers past the length where the text is cut.
+      DbgOutW(ERRORTEXT("(OEMStartBanding) page counter %d, page %d x %d, row length %d\r\n"), g_JobState.sPageNum,
+              page.width, page.height, static_cast<int>(page.rowLength));
+    }
+    if (page.width <= 0 || page.height <= 0) {
+      DbgOutW(ERRORTEXT("(OEMStartBanding) the page has no area: surface %d x %d, resolution %d x %d, landscape %d\r\n"),
+              pso->sizlBitmap.cx, pso->sizlBitmap.cy, static_cast<int>(oemdev.ulHorzRes),
+              static_cast<int>(oemdev.ulVertRes), page.landscape ? 1 : 0);
+    }
+  } else {
+    DbgOutW(ERRORTEXT("(OEMStartBanding) no surface, no page file is made: page counter %d\r\n"), g_JobState.sPageNum);
   }
   // The host runs even when the file could not be made; its answer is then replaced by FALSE.
   const BOOL result = host();
   if (pso != nullptr) FillSurfaceWhite(pso, pso->cjBits);
+  if (!result) {
+    DbgOutW(ERRORTEXT("(OEMStartBanding) the host's function failed: page counter %d\r\n"), g_JobState.sPageNum);
+  }
   FetchTotalPagesWhenDue();
   return pageFileMade ? result : FALSE;
 }
 
 BOOL CaptureBand(SURFOBJ* pso, const POINTL* origin, const std::function<BOOL()>& host) {
+  ++g_BandNumber;
   // The pixels must be read before the surface is whitened below, or the band would be captured
   // blank.
   const BOOL captured = SaveColorBmp(pso);
   const BOOL result = host();
   if (pso != nullptr) FillSurfaceWhite(pso, pso->cjBits);
+  if (!result) ReportBandFailure(pso, u"the host's function failed");
   // Leaving before the origin test keeps a page that lost a band from being assembled.
-  if (!captured) return FALSE;
+  if (!captured) {
+    ReportBandFailure(pso, u"the band is missing from the page file");
+    return FALSE;
+  }
   if (result && origin != nullptr && origin->x == -1 && origin->y == -1) {
     const BOOL sent = ImageManage(pso);
     SetBanding(pso, 0);
